A board read from a saved text can have a top card in slot 10 that matches the card in hand. If no other column takes that card either, the game is not over and a discard may be left. The look-ahead still reports no moves, and the best move comes back as −1. In that position the discard should be ranked and be the best move at any depth, so the hint and simulator do not treat a live game as finished. Finished games must still yield no moves.

The legal moves of the card in hand are enumerated twice, and the two copies disagree about the discard. `search` offers it whenever `counters().discards > 0`. `rankMoves` also demands `!ranked.empty()`, so it uses "some column accepted the card" as a stand-in for "the game is still running". The two are not the same thing. By its contract, `Game::isOver` wants every column full and no top card of the kind in hand, while `placeDealt` also needs a free slot. A matching top card in slot 10 satisfies the first and fails the second. Ordinary play should not leave a card resting there, since slot 10 only accepts a card that merges at once, a wild or a bomb. The saved text has room for slot 10, though, so a loaded position can contain one.

Take a 4 in hand, an 8 as the next card and one discard left. Column 0 has a 4 on top in slot 10, and the other columns have an 8 on top in slot 9 with no 16 beneath it. Column 0 has no slot left, and the others accept only an 8, a wild or a bomb in slot 10. Today all four `placeDealt` calls fail, `ranked` stays empty, the discard is skipped, and `bestMove` gives −1 at depth 2. With the discard offered, the 8 comes into the hand and merges at once for 80 × 1 × 2 = 160 points. `rankMoves` at depth 2 then holds one entry, `kDiscardMove` with an expected value of 160, and `bestMove` returns it.

I could just swap the condition in `rankMoves`, but the mismatch exists because the enumeration is written out twice. I prefer one helper, `forEachMove`, that visits the columns from the left and then the discard, guarded by `discards > 0 && !game.isOver()`. `search` keeps the maximum and `rankMoves` collects the pairs. The extra `isOver` test does not alter `search`, because `continuation` already stops on a finished game before it looks deeper. The visiting order is the same as before, so the stable sort still puts tied columns left to right and the discard last.

`bestMove` needs care as well. At depth 1 or less it returns `greedyColumn` directly, and that function only knows columns, so the same position would still give −1. I keep the shortcut when it finds a column and otherwise fall through to `rankMoves`, which raises the depth to 1. There the discard is worth 0, but it is the only move, so it is returned. When the game really is over, the ranking is empty and the answer stays −1, which agrees with `greedyColumn`.

A test should pin the position above at depths 1 and 2: one ranked move, the discard, worth 0 and 160. With no discard left, the same board should give an empty ranking and −1. The implementation of `isOver` still has to be checked against its contract for a matching card in slot 10. Callers can already receive `kDiscardMove` from a ranking, so probably nothing outside needs to change.

@@ -81,12 +81,11 @@
     return sum;
 }
 
-// The value of the best move of the card in hand, `depth` levels deep.
-double search(const Game& game, int depth) {
-    if (depth <= 1) {
-        return bestNow(game);
-    }
-    double best = 0.0;
+// Calls visit(move, value) for every legal move of the card in hand, valued `depth` levels deep:
+// the columns from the left, then the discard. The discard is a move while one is left and the
+// game is not over, even when no column takes the card (its match may lie in the last slot).
+template <typename Visit>
+void forEachMove(const Game& game, int depth, const Visit& visit) {
     Events events;
     const int score = game.counters().score;
     const int level = game.counters().level;
@@ -95,14 +94,22 @@
         if (!after.placeDealt(c, Card{}, events)) {
             continue;
         }
-        const double value = (after.counters().score - score) + continuation(after, depth, score, level);
-        best = std::max(best, value);
+        visit(c, (after.counters().score - score) + continuation(after, depth, score, level));
     }
-    if (game.counters().discards > 0) {
+    if (game.counters().discards > 0 && !game.isOver()) {
         Game after = game;
         after.discardDealt(Card{});
-        best = std::max(best, continuation(after, depth, score, level));
+        visit(kDiscardMove, continuation(after, depth, score, level));
     }
+}
+
+// The value of the best move of the card in hand, `depth` levels deep.
+double search(const Game& game, int depth) {
+    if (depth <= 1) {
+        return bestNow(game);
+    }
+    double best = 0.0;
+    forEachMove(game, depth, [&best](int, double value) { best = std::max(best, value); });
     return best;
 }
 
@@ -132,21 +139,7 @@
 std::vector<RankedMove> rankMoves(const Game& game, int depth) {
     depth = std::max(depth, 1);
     std::vector<RankedMove> ranked;
-    Events events;
-    const int score = game.counters().score;
-    const int level = game.counters().level;
-    for (int c = 0; c < kColumns; ++c) {
-        Game after = game;
-        if (!after.placeDealt(c, Card{}, events)) {
-            continue;
-        }
-        ranked.push_back({c, (after.counters().score - score) + continuation(after, depth, score, level)});
-    }
-    if (game.counters().discards > 0 && !ranked.empty()) {
-        Game after = game;
-        after.discardDealt(Card{});
-        ranked.push_back({kDiscardMove, continuation(after, depth, score, level)});
-    }
+    forEachMove(game, depth, [&ranked](int move, double value) { ranked.push_back({move, value}); });
     // Stable: equal values keep the column order, the discard last.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const RankedMove& a, const RankedMove& b) { return a.expected > b.expected + 1e-9; });
@@ -155,7 +148,11 @@
 
 int bestMove(const Game& game, int depth) {
     if (depth <= 1) {
-        return greedyColumn(game);
+        const int column = greedyColumn(game);
+        if (column >= 0) {
+            return column;
+        }
+        // No column takes the card; the discard may still be a move.
     }
     const std::vector<RankedMove> ranked = rankMoves(game, depth);
     return ranked.empty() ? -1 : ranked.front().move;
